At the end of a "-x" run, the report on standard error does not say how far an unfinished transfer came. A download that broke off half-way gives only its error, or "cancelled" or "failed", and an item that is still running is called "not transferred", just like one that never started. With nobody at the screen, the reader has to know whether a part of a file was left behind and where. For transfers that started and did not finish, the reason should give the bytes copied and the destination, and running items should be described as running.

Outcome turns one TTransferItem into the TRunItemOutcome that the run's report is made from. Its Reason is Item.LastError when that is set. Otherwise it is "cancelled" for isCancelled, "failed" for isFailed, and "not transferred" for everything else. That last case covers isPending and isBusy alike, so an item whose bytes are moving, or whose file is being flushed, reads as if it had never begun. The function does not look at BytesCopied, Size or the destination at all.

This matters because an unfinished transfer can leave something behind. TTransferDestView::FileChanged documents that what a transfer wrote of a file, a part or nothing, is what is there afterwards. The report names an item by its source, which for a download is the remote path, while the leftover part lies at the local destination. Whoever reads standard error after an unattended run therefore learns neither that a truncated file may exist nor where to look for it.

The item already holds what is needed: BytesCopied, Size, StartPos, DestFolder, the destination name, Direction and Flushing(). So I build a fuller Reason in this file and leave TRunItemOutcome as it is. New fields there would need changes to the header and to the code that formats the lines, and the report would still be one line per failure. A separate line for each partial file would disturb the documented shape of the report, where the summary follows one line per failure. Text at the end of the existing reason avoids both problems.

Take a download of /pub/data.zip with Size 4096, BytesCopied 1024, LastError "Connection lost", DestFolder "/home/me/" and no separate destination name. Today its Reason is "Connection lost". With the change it is: Connection lost (1024 of 4096 bytes copied to "/home/me/data.zip"). The original error still comes first, so anyone who looks for the server's words finds them at the start of the reason.

Now take a busy item without an error whose 4096 bytes have all arrived and whose file is being flushed to "/home/me/data.zip". Today it gives "not transferred". With the change it gives: still being written to disk (4096 of 4096 bytes copied to "/home/me/data.zip"). A busy item that is not flushing says "still being transferred" instead. A waiting item keeps today's reason exactly, because it has not started, and any count it carried would probably come from an earlier attempt.

The counts need some care. Size can be 0 when it is unknown, and a file can grow past the size it had when it was queued, so the total appears only when Size is at least BytesCopied. Nothing is appended when BytesCopied is 0 or the item is a folder, so a file refused at the start reads as it does today. For a resumed transfer I also give StartPos, because the count alone could mislead. Whether BytesCopied includes the resumed part still has to be checked in the item's progress code, but with both numbers printed the reader can judge the file.

For an upload the part lies on the server, so the destination reads as the remote path followed by " on " and the host. The destination name comes from DestNameAsIs(), with SourceName as the fallback when it is empty. I avoid GetDestName() because it is not const and may fill in a name, and producing a report should not modify the item.

Log-in failures stay as they are. RunItemFailures names a host once when its log-in failed, and it probably relies on LogInFailure to do so. If it also compares Reason with that text, a suffix would break the match, so I append nothing when LogInFailure is set. Items that are done now get an empty Reason instead of "not transferred" or an old error line. This fits the field's description as the reason why an item is not done, and the report should only need that field for unfinished items.

A test should pin down the reasons of a failed download with a partial count, a partial upload with its host, and a running and a flushing item. It should also check that a waiting item still reads "not transferred", that a refusal with no bytes copied and a log-in failure gain no suffix, and that a BytesCopied greater than Size drops the total. Any existing check that compares the whole reason of a partly copied item has to be looked at, because that text changes on purpose.

@@ -1,27 +1,71 @@
 // "-x": what the run did not do, gathered for its report on standard error: the
 // failures noted on the way (a file it could not read, a question it answered, a
 // folder it left out, a host it could not log in to) and every transfer item,
-// also those of queues that went before the end.
+// also those of queues that went before the end. A transfer that started but did
+// not finish tells how much of its file it copied, and to where.
 #include "ui/app/MainWindow.h"
 
 #include "engine/transfer/TransferItem.h"
 #include "engine/transfer/TransferQueue.h"
 #include "ui/model/CommandLineRun.h"
 
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// What became of an item that is not done and has no error line of its own.
+std::string StateReason(const engine::TTransferItem& Item)
+{
+    switch (Item.State()) {
+    case engine::isCancelled:
+        return "cancelled";
+    case engine::isFailed:
+        return "failed";
+    case engine::isBusy:
+        return Item.Flushing() ? "still being written to disk" : "still being transferred";
+    default:
+        return "not transferred";
+    }
+}
+
+// Where the item's file goes: a local path for a download, a remote path and its
+// host for an upload.
+std::string Destination(const engine::TTransferItem& Item)
+{
+    const std::string& name = Item.DestNameAsIs().empty() ? Item.SourceName : Item.DestNameAsIs();
+    const std::string path = "\"" + Item.DestFolder + name + "\"";
+    return Item.Direction == engine::tdUpload ? path + " on " + Item.Host : path;
+}
+
+// How far an item that started came, to follow its reason; empty when it copied nothing.
+std::string PartCopied(const engine::TTransferItem& Item)
+{
+    if (Item.State() == engine::isPending || Item.IsFolder || Item.BytesCopied <= 0)
+        return {};
+    std::string part = " (" + std::to_string(Item.BytesCopied);
+    // No total when the size is unknown or the file has grown past it.
+    if (Item.Size >= Item.BytesCopied)
+        part += " of " + std::to_string(Item.Size);
+    part += " bytes copied to " + Destination(Item);
+    if (Item.StartPos > 0)
+        part += ", resumed at byte " + std::to_string(Item.StartPos);
+    return part + ")";
+}
 
 TRunItemOutcome Outcome(const engine::TTransferItem& Item)
 {
     TRunItemOutcome outcome;
     outcome.Name = Item.IsHTTP ? Item.URL : Item.SourceFolder + Item.SourceName;
     outcome.Done = Item.State() == engine::isDone;
-    outcome.Reason = Item.LastError;
-    if (outcome.Reason.empty())
-        outcome.Reason = Item.State() == engine::isCancelled ? "cancelled"
-                         : Item.State() == engine::isFailed  ? "failed"
-                                                             : "not transferred";
+    if (!outcome.Done) {
+        outcome.Reason = Item.LastError.empty() ? StateReason(Item) : Item.LastError;
+        // A failed log-in is the host's failure: its reason stays as it was given.
+        if (Item.LogInFailure.empty())
+            outcome.Reason += PartCopied(Item);
+    }
     outcome.Host = Item.Host;
     outcome.LogInFailure = Item.LogInFailure;
     return outcome;
